The health report window stays open while the score is edited, and every rebuild replaces the score buffer it reads. The tests keep one buffer for the whole life of a window, or have none at all, so a window that clings to an old report would pass.

Please cover a window whose buffer is replaced by one with fewer faults, and one whose buffer goes away. The list, totals, verdict and double-click must follow the current buffer, and the chosen check type must survive a replacement. The empty window should also be checked for its score and verdict.

TFormNbx4HealthCheckup does not own a score buffer. It takes a function and asks it for the current buffer whenever it needs one, because a text change in this program compiles a new buffer that replaces the old one. The window therefore normally outlives many buffers, and following the replacement is a central part of its job.

The present tests do not exercise that. The full-check test builds Buffer once and compares labels and lines with that same object. The no-buffer test passes a function that returns nullptr from the start. An implementation that read the pointer once in its constructor and kept it would satisfy both, and so would one that left old label texts in place when the buffer disappears.

The no-buffer test also has a smaller gap. It checks that lbResult has no items and that lblItemCount is empty, but it does not look at lblScores or lblShortDesctription. The form's header promises that without a buffer everything is empty, so a leftover score or verdict would contradict that promise and go unnoticed.

I want two new cases, one for a replaced buffer and one for a buffer that goes away. The first needs the comparison of the three labels with HealthCheckup_GetAllItemsCountAndScores, which currently sits inline in the full-check test. Copying it would give two versions to keep in step, so I move it into the fixture as ExpectReportOfBuffer. It keeps the check that the count is above zero, and it also compares the list with the report for the check type selected in rdgCheckType. The full-check test loses nothing by calling it.

The empty state gets the same treatment in ExpectEmpty, which checks the list and all three labels. The existing no-buffer test then gains the two missing label checks, and the new case can use the same definition of empty twice. A small ScoreText function supplies the section lines around a melody, so each test shows only the notes that matter to it. For the full-check test it produces exactly the text that the literal holds today.

For the replacement I start from the melody 1 2 3 4 | 1 2 3 | 1 2 0- 4 |, which has a short second measure and a rest with a dash in the third. I then build 1 2 3 4 | 1 2 3 | 1 2 3 4 |, which keeps the short measure and mends the third. I prefer this to a faultless second score, because with no findings left the double-click part could pass without anything being posted, and the helper's requirement of a count above zero would not suit it either.

With the first melody the full check lists the line about the rest, and with the second it cannot, since no rest is left. A window still holding the old report would show that line and too many items. The new case therefore asserts that the list is shorter than AFormer, that the sentence about the rest is gone, and that the labels and lines equal what the new buffer reports. Under the present tests neither situation arises, because no second buffer is ever assigned.

The selected check type deserves its own assertion. I choose index 1 before the first update and expect index 1 after the second. A refresh that fell back to the first type would be annoying for someone working through melody findings, and the comparison helper alone would not catch it, since it asks the group for whatever type is selected at that moment.

Double-clicks should resolve against the current buffer as well. I click every line number that existed in the former, longer report, so some of those numbers lie past the end of the new one. The number of messages must equal the new list's count minus two, which is the relation the full-check test already asserts for the melody report. Numbers beyond the new list must post nothing. This pins the number of messages but not the identifiers, and the identifiers are already compared in the full-check test through AExpected.

For the buffer that goes away I fill the window from a score with a short measure, confirm that the list has lines, reset Buffer and call SetHMIFromInfo. Everything must then be empty. Next I select another check type and double-click line 0, because either action could reach for the freed buffer or bring old lines back. The window must still be empty and Posted must have no entries. I use SetHMIFromInfo here because the no-buffer test already goes through UpdateHealthCheckupWindow.

Lifetimes need a little care. The lambda in both new cases captures the fixture and returns Buffer.get(), so it gives the new pointer after an assignment and null after reset. On assignment the new score is built before the old one is freed, which is allowed because the buffer's header says two buffers may live at once. The form is local to the test body, so it is destroyed before TearDown clears the fixture's buffer and posting function.

What these tests pin down is behaviour the form's header already describes, so I expect them to hold with the program as it stands, and no production code has to change. One assumption comes from outside the form: the short middle measure has to be reported among the melody findings. The full-check test's own description says that every build finds such a measure, so I rely on it. The opening comment of the tests also needs to mention the replaced and the missing buffer, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The health report window on a score buffer: its list, totals and verdict for each check type,
-// the full check run again by UpdateHealthCheckupWindow, and what a double-clicked line posts.
+// the full check run again by UpdateHealthCheckupWindow, what a double-clicked line posts, and
+// the report after the buffer is replaced by another or goes away.
 
 #include "MyUtils.RadioGroup.h"
 #include "Nbx4.Basic.Globals.h"
@@ -45,6 +46,30 @@
         for (int i = 0; i < F.lbResult->count(); ++i) R << F.lbResult->item(i)->text();
         return R;
     }
+    // A score text with the melody AMelody and no options, title or words.
+    static QString ScoreText(const QString &AMelody)
+    {
+        return u"// score\r.Options\r.Title\r.Voice\r"_qs + AMelody + u"\r.Words\r"_qs;
+    }
+    static void ExpectEmpty(const TFormNbx4HealthCheckup &F)
+    {
+        EXPECT_EQ(F.lbResult->count(), 0);
+        EXPECT_TRUE(F.lblItemCount->text().isEmpty());
+        EXPECT_TRUE(F.lblScores->text().isEmpty());
+        EXPECT_TRUE(F.lblShortDesctription->text().isEmpty());
+    }
+    // The window shows the current buffer's lines of the chosen check type, its totals and verdict.
+    void ExpectReportOfBuffer(const TFormNbx4HealthCheckup &F) const
+    {
+        int32_t ACount = 0, AScore = 0;
+        QString AVerdict;
+        Buffer->HealthCheckup_GetAllItemsCountAndScores(ACount, AScore, AVerdict);
+        EXPECT_GT(ACount, 0);
+        EXPECT_EQ(F.lblItemCount->text(), QString::number(ACount));
+        EXPECT_EQ(F.lblScores->text(), QString::number(AScore));
+        EXPECT_EQ(F.lblShortDesctription->text(), AVerdict);
+        EXPECT_EQ(Lines(F), Buffer->HealthCheckup_GetResultStringsFromType(F.rdgCheckType->GetItemIndex()));
+    }
 };
 
 } // namespace
@@ -52,7 +77,7 @@
 // A measure too short (found by every build) and a rest with a dash (found by the full check only).
 TEST_F(HealthCheckupTest, FullCheckFillsEachCheckTypeAndDoubleClickPostsFindings)
 {
-    Buffer = Nbx4BuildScoreText(u"// score\r.Options\r.Title\r.Voice\r1 2 3 4 | 1 2 3 | 1 2 0- 4 |\r.Words\r"_qs);
+    Buffer = Nbx4BuildScoreText(ScoreText(u"1 2 3 4 | 1 2 3 | 1 2 0- 4 |"_qs));
     TFormNbx4HealthCheckup F([this] { return Buffer.get(); });
     EXPECT_EQ(F.rdgCheckType->GetItems(), (QStringList {u"标题"_qs, u"旋律"_qs, u"歌词"_qs, u"排版"_qs}));
     EXPECT_EQ(F.rdgCheckType->GetItemIndex(), 0);
@@ -65,13 +90,7 @@
     EXPECT_GT(AFull.size(), AOnline.size());
     EXPECT_TRUE(AFull.contains(u"#01 休止符不能带有增时线. (12) +10"_qs)) << AFull.join(u'|').toStdString();
 
-    int32_t ACount = 0, AScore = 0;
-    QString AVerdict;
-    Buffer->HealthCheckup_GetAllItemsCountAndScores(ACount, AScore, AVerdict);
-    EXPECT_GT(ACount, 0);
-    EXPECT_EQ(F.lblItemCount->text(), QString::number(ACount));
-    EXPECT_EQ(F.lblScores->text(), QString::number(AScore));
-    EXPECT_EQ(F.lblShortDesctription->text(), AVerdict);
+    ExpectReportOfBuffer(F);
     for (int32_t AType = 0; AType < 4; ++AType) {
         F.rdgCheckType->SetItemIndex(AType);
         EXPECT_EQ(Lines(F), Buffer->HealthCheckup_GetResultStringsFromType(AType)) << AType;
@@ -92,13 +111,49 @@
     EXPECT_EQ(Posted, AExpected);
 }
 
+// The rebuilt score keeps the short measure and has no rest any more.
+TEST_F(HealthCheckupTest, AReplacedBufferGivesTheReportAndTheFindingsPosted)
+{
+    Buffer = Nbx4BuildScoreText(ScoreText(u"1 2 3 4 | 1 2 3 | 1 2 0- 4 |"_qs));
+    TFormNbx4HealthCheckup F([this] { return Buffer.get(); });
+    F.rdgCheckType->SetItemIndex(1);
+    UpdateHealthCheckupWindow(&F);
+    const QStringList AFormer = Lines(F);
+
+    Buffer = Nbx4BuildScoreText(ScoreText(u"1 2 3 4 | 1 2 3 | 1 2 3 4 |"_qs));
+    UpdateHealthCheckupWindow(&F);
+    EXPECT_EQ(F.rdgCheckType->GetItemIndex(), 1);
+    ExpectReportOfBuffer(F);
+    EXPECT_LT(F.lbResult->count(), AFormer.size());
+    EXPECT_FALSE(Lines(F).join(u'|').contains(u"休止符不能带有增时线"_qs));
+
+    // The line numbers of the longer former report: those past the new list post nothing.
+    for (int32_t ALine = 0; ALine < AFormer.size(); ++ALine) F.lbResultDblClick(ALine);
+    EXPECT_EQ(Posted.size(), size_t(F.lbResult->count() - 2));
+}
+
+TEST_F(HealthCheckupTest, ABufferThatGoesAwayLeavesTheWindowEmpty)
+{
+    Buffer = Nbx4BuildScoreText(ScoreText(u"1 2 3 4 | 1 2 3 | 1 2 3 4 |"_qs));
+    TFormNbx4HealthCheckup F([this] { return Buffer.get(); });
+    F.rdgCheckType->SetItemIndex(1);
+    EXPECT_GT(F.lbResult->count(), 0);
+
+    Buffer.reset();
+    F.SetHMIFromInfo();
+    ExpectEmpty(F);
+    F.rdgCheckType->SetItemIndex(0);
+    F.lbResultDblClick(0);
+    ExpectEmpty(F);
+    EXPECT_TRUE(Posted.empty());
+}
+
 TEST_F(HealthCheckupTest, WithoutABufferTheWindowIsEmpty)
 {
     TFormNbx4HealthCheckup F([] { return nullptr; });
     UpdateHealthCheckupWindow(&F);
     F.lbResultDblClick(0);
-    EXPECT_EQ(F.lbResult->count(), 0);
-    EXPECT_TRUE(F.lblItemCount->text().isEmpty());
+    ExpectEmpty(F);
     EXPECT_TRUE(Posted.empty());
     UpdateHealthCheckupWindow(nullptr);
 }
